The tests for the settings file leave several documented limits of `TTessaroIniFile` unchecked. They reject 2147483648 as too large, but do not show that the largest and smallest int are still read, nor that a number just below the range is rejected. The file size limit and the range of years that `WriteDate` accepts are not tested. Please cover these limits on both sides of each boundary, including that an oversized file is left as it was and that a refused date creates no file. A limit that shifts by one should fail a test.

`TooLarge` is the row in the read table that marks the upper end of the integer range. It reads 2147483648 through `Integer` and expects "7", which is the default. That shows one value being refused, but it does not show where acceptance ends. An implementation that also refused 2147483647 would still satisfy this row. The same weakness is larger for the file size and for dates, because neither the size limit nor the year range has a test of its own.

The interface states these limits plainly. A file larger than `kMaxIniFileBytes` counts as unreadable, so reads give the default and writes throw `EIniFileException`. `WriteDate` throws `std::out_of_range` for a value outside the years 1 to 9999. These are promises of the class, so the tests can hold it to them without any change to the class itself.

For integers, more rows next to `TooLarge` are enough, since each case is one file and one read. The value 2147483647 must come back as "2147483647" and -2147483648 as "-2147483648", while -2147483649 must give "7". Hexadecimal values are taken as 32-bit patterns, so the sign changes between 0x7FFFFFFF and 0x80000000. I add both: the first reads as 2147483647 and the second as -2147483648. With only the present `TooLarge` row, a parser that lost the smallest int by negating a positive int would go unnoticed there.

The size limit needs a test with several steps, because the same object should read one file at the limit and then one just above it. I build the contents from a section, `k=1` and a comment line, and pad them with `resize` to `kMaxIniFileBytes`, which is 4194304 bytes. `ReadInteger` with the default 7 must then return 1. After one more byte the same call must return 7 and `ValueExists` must be false. Taking the size from the constant, and not repeating the number, keeps the test right if the limit is raised later. The padding belongs to a comment, so it cannot be mistaken for a key.

The write to the oversized file matters more than the reads. If it treated the unreadable file as an empty one, it would replace the user's contents with a single section. So the test expects the message "Unable to write to " followed by the file name, and then compares the whole file with what was put there. I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would print both strings of about four megabytes on a failure. I leave out a write that makes a file grow past the limit, since the interface does not say what should happen then.

For dates, the existing test writes 45000.9993 and 0.0 and reads both back, and both lie far from the ends of the range. Day 0 is 1899-12-30, so 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. The values one day further out, -693594.0 and 2958466.0, must throw `std::out_of_range`. I use whole days so that the handling of the time of day in negative values plays no part.

The two refused dates come first, while no file exists, so the test can also check that they do not create one. Then the first day must be accepted, and the last day must leave exactly `LastCheck=12/31/9999` under `[Updates]`. For the first day I check only that no exception is thrown. How the short date format pads the year 1 is a separate question, and this test should not settle it by accident.

The comment at the top lists what the single tests cover, so it has to name the size limit and the range of dates as well. No helper or include is needed: `std::out_of_range` comes from `<stdexcept>`, which the header of the class includes already. The one cost is writing and reading a file of about four megabytes a few times, which is probably small for a test that runs once.

@@ -3,8 +3,9 @@
  * so dates have a fixed format. The read table writes a file, runs one accessor rendered as text
  * and compares the text. The write table starts from an optional file, applies some writes, then
  * compares the whole file and checks that no other file is left beside it. The single tests cover
- * rules that need several steps: every read goes back to the file, the 2047-byte read cap,
- * permission failures, refused names, file mode, symbolic links, a missing file and dates.
+ * rules that need several steps: every read goes back to the file, the 2047-byte read cap, the
+ * file size limit, permission failures, refused names, file mode, symbolic links, a missing file,
+ * dates and the range of years a date may have.
  */
 #include "util/TessaroIniFile.h"
 
@@ -114,7 +115,12 @@
                       ReadCase{"Word", "[S]\nk=abc\n", Integer, "7"},
                       ReadCase{"EmptyInteger", "[S]\nk=\n", Integer, "7"},
                       ReadCase{"Fraction", "[S]\nk=1.5\n", Integer, "7"},
+                      ReadCase{"Largest", "[S]\nk=2147483647\n", Integer, "2147483647"},
                       ReadCase{"TooLarge", "[S]\nk=2147483648\n", Integer, "7"},
+                      ReadCase{"Smallest", "[S]\nk=-2147483648\n", Integer, "-2147483648"},
+                      ReadCase{"TooSmall", "[S]\nk=-2147483649\n", Integer, "7"},
+                      ReadCase{"HexLargest", "[S]\nk=0x7FFFFFFF\n", Integer, "2147483647"},
+                      ReadCase{"HexSmallest", "[S]\nk=0x80000000\n", Integer, "-2147483648"},
                       ReadCase{"TwoSigns", "[S]\nk=+-5\n", Integer, "7"},
                       ReadCase{"BlanksAroundNumber", "[S]\nk=\t 42 \n", Integer, "42"},
                       ReadCase{"MissingKey", "[S]\nother=1\n", Integer, "7"},
@@ -298,6 +304,30 @@
     EXPECT_EQ(ini.ReadString("S", "utf8", ""), umlauts.substr(0, 2046));
 }
 
+TEST_F(IniFileTest, AFileOverTheSizeLimitReadsAsDefaultsAndStaysAsItWas)
+{
+    TTessaroIniFile ini(file_);
+    // A comment line pads the file to exactly the limit, which is still readable.
+    std::string contents = "[S]\nk=1\n;";
+    contents.resize(kMaxIniFileBytes, 'x');
+    Put(contents);
+    EXPECT_EQ(ini.ReadInteger("S", "k", 7), 1);
+
+    // One byte more makes the file unreadable, so a write must not replace it.
+    contents += 'x';
+    Put(contents);
+    EXPECT_EQ(ini.ReadInteger("S", "k", 7), 7);
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+    try {
+        ini.WriteInteger("S", "k", 2);
+        ADD_FAILURE() << "no error";
+    } catch (const EIniFileException& error) {
+        EXPECT_STREQ(error.what(), ("Unable to write to " + file_).c_str());
+    }
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Contents() == contents);
+}
+
 TEST_F(IniFileTest, AReadOnlyFileOrFolderGivesUnableToWriteAndStaysAsItWas)
 {
     // As root, file modes refuse nothing: the writes run as an unprivileged user.
@@ -407,5 +437,19 @@
     EXPECT_EQ(ini.ReadDate("Updates", "LastCheck", -1.0), 0.0);
 }
 
+TEST_F(IniFileTest, ADateOutsideTheYears1To9999IsRefused)
+{
+    TTessaroIniFile ini(file_);
+    // Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999; these two values lie
+    // one day outside.
+    EXPECT_THROW(ini.WriteDate("Updates", "LastCheck", -693594.0), std::out_of_range);
+    EXPECT_THROW(ini.WriteDate("Updates", "LastCheck", 2958466.0), std::out_of_range);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
+    EXPECT_NO_THROW(ini.WriteDate("Updates", "LastCheck", -693593.0));
+    ini.WriteDate("Updates", "LastCheck", 2958465.0);
+    EXPECT_EQ(Contents(), "[Updates]\nLastCheck=12/31/9999\n");
+}
+
 }  // namespace
 }  // namespace selvane
